The tests for the log file list leave three promises barely checked. The rows they list have dates whose written texts happen to fall in the same order as the moments, so a list sorted by its visible text could still pass. A log folder that exists but holds only a hidden file and a subfolder is not tried. Only a few month names are compared, and no moment at midnight.

Please extend the tests to cover these cases, so that a mistake in the order, the empty list or a Dutch month name is caught. The existing checks must stay.

The log viewer promises its rows newest first, and the moment of each row is written as Dutch text. The weak point is the data behind the order check. The second row is `notitie.txt` with "2 mei 2024 23:05:09", and the third is `tr240501.000` from 1 May. These two moments descend, but so do their texts, because "2" sorts after "1". That pair cannot tell a sort on the moment from a sort on the displayed text.

The mistake is plausible, because `HPX_SortArrayFile` takes a key number: key 0 sorts on `PrimaryText` and key 3 on `FileTime`. One wrong digit in that argument would give a list that looks sensible for single-digit days within one month and goes wrong afterwards. I want a folder in which the text order and the time order clearly disagree.

I choose four files. `laat.txt` is from 10 May at 10:05:09, `tr240510.000` from 10 May at 9:05:09, `notitie.txt` from 9 May at 9:05:09 and `tr231231.000` from the last second of 2023. Sorted on time, newest first, they come in exactly that order. Sorted descending on their texts, they come as "9 mei", "31 december", "10 mei 2024 9:05:09" and "10 mei 2024 10:05:09", which puts `notitie.txt` first and `laat.txt` last. The three differences are a two-digit day, a two-digit hour and a change of year.

The names also have to be neutral. If all four were dated `tr` names, a descending sort on `FileName` would give the right answer by accident. With `laat.txt` and `notitie.txt` among them, ascending order on the name puts `tr240510.000` last and descending order puts it first, while the expected place is second. I leave out files with the same time, because the header promises them in the folder's own order and I would have to guess what that is on a given file system.

For this check I prefer to compare the whole order at once instead of indexing row by row. A small helper, `fileNames`, joins the names with blanks, so a failure prints the complete list that came back. It returns a `QString`, which the tests already compare with a plain literal. In the existing test I also pin the third row's text, "1 mei 2024 9:05:09", since only its file name is checked there now.

The second gap is a log folder that exists but has nothing to list. `HPX_SortArrayFile` refuses an empty list with a message, so `Read` must not hand it one. A missing folder covers the plainest form of that. A folder holding only `.verborgen` and a file inside `oud` is different, because something is in it and yet no row may result. If emptiness were judged before hidden files and subfolders are left out, the user would probably get a pointless box. The new case therefore expects an empty string from `fileNames` and an empty `run.boxes.shown`. Comparing names instead of calling `empty()` means that a file which slips through is named in the failure.

The third gap is the month table. The conversion test compares "29 september 2004 23:59:59" and "5 maart 2024 7:03:04", and the list rows add "mei". A misspelled "februari" or "augustus" would probably pass unnoticed. I go through all twelve months with the first day at midnight. For 1 February 2024 the expected text is "1 februari 2024 0:00:00", which also shows that a zero hour is written as a single digit while minutes and seconds keep two. The header gives the format as "d mmmm yyyy h:nn:ss", so this follows from what is already promised.

The day-count checks currently share a test with the text checks, although that test's name speaks only of how the moment is written. Placing the month loop between the two is a good moment to give the day counts their own test. Its checks stay as they are: the round trip for 29 September 2004 at 23:59:59.999 and for day zero at midnight, and 2.5 for noon on 1 January 1900. The opening comment says that the last test calls the conversions without a client, which becomes untrue, so it has to speak of the last three tests.

I considered switching the default locale to prove that the month names do not follow the system. That is a separate question from the spelling of the names, so I leave it out. No program code has to change for any of this. The new expectations rest on the documented contract of `LogFileList`, and the existing fixtures `ClientRun`, `writeAt` and `may` supply the runs, the files and the May moments that the folder cases need.

@@ -1,8 +1,8 @@
 /*
  * Checks which files of a client's log folder become rows, in what order, and how their moments
  * are written and converted. The folder tests work in a temporary directory: a ClientRun wraps it,
- * Read gets run.main, and run.boxes shows whether the user was told anything. The last test calls
- * the conversions without a client.
+ * Read gets run.main, and run.boxes shows whether the user was told anything. The last three
+ * tests call the conversions without a client.
  */
 #include "client/base/LogFileList.h"
 #include "tests/client/base/BaseTestSupport.h"
@@ -30,6 +30,15 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, 5, 9));
 }
 
+// The rows' file names in the list's order, with a blank between them.
+QString fileNames(const std::vector<LogFileList::Row> &rows)
+{
+    QStringList names;
+    for (const LogFileList::Row &row : rows)
+        names << row.FileName;
+    return names.join(" ");
+}
+
 } // namespace
 
 TEST(LogFileList, ListsEveryPlainFileOfTheLogFolderNewestFirst)
@@ -54,6 +63,25 @@
     EXPECT_EQ(rows[1].FileName, "notitie.txt");
     EXPECT_EQ(rows[1].DateTimeText, "2 mei 2024 23:05:09");
     EXPECT_EQ(rows[2].FileName, "tr240501.000");
+    EXPECT_EQ(rows[2].DateTimeText, "1 mei 2024 9:05:09");
+    EXPECT_TRUE(run.boxes.shown.empty());
+}
+
+TEST(LogFileList, OrdersByTheMomentAndNotByItsTextOrTheFileName)
+{
+    QTemporaryDir dir;
+    ClientRun run(dir.path());
+    const QString log = dir.filePath("log/");
+    ASSERT_TRUE(QDir().mkpath(log));
+    // As texts, "9 mei" sorts after "31 december", that after "10 mei", and "9:05:09" after
+    // "10:05:09". The file names give another order too, in either direction.
+    writeAt(log + "tr231231.000", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    writeAt(log + "tr240510.000", may(10));
+    writeAt(log + "notitie.txt", may(9));
+    writeAt(log + "laat.txt", may(10, 10));
+
+    EXPECT_EQ(fileNames(LogFileList::Read(run.main)),
+              "laat.txt tr240510.000 notitie.txt tr231231.000");
     EXPECT_TRUE(run.boxes.shown.empty());
 }
 
@@ -67,13 +95,38 @@
     EXPECT_TRUE(run.boxes.shown.empty());
 }
 
+TEST(LogFileList, AFolderWithNothingToListGivesNoRowsAndNoMessage)
+{
+    QTemporaryDir dir;
+    ClientRun run(dir.path());
+    const QString log = dir.filePath("log/");
+    ASSERT_TRUE(QDir().mkpath(log + "oud"));
+    writeAt(log + ".verborgen", may(4));
+    writeAt(log + "oud/tr240430.000", may(4));
+
+    EXPECT_EQ(fileNames(LogFileList::Read(run.main)), "");
+    EXPECT_TRUE(run.boxes.shown.empty());
+}
+
 TEST(LogFileList, WritesTheMomentWithTheMonthInFullAndNoLeadingZeros)
 {
     EXPECT_EQ(LogFileList::DateTimeText(QDateTime(QDate(2004, 9, 29), QTime(23, 59, 59))),
               "29 september 2004 23:59:59");
     EXPECT_EQ(LogFileList::DateTimeText(QDateTime(QDate(2024, 3, 5), QTime(7, 3, 4))),
               "5 maart 2024 7:03:04");
+}
 
+TEST(LogFileList, WritesEachMonthByItsDutchNameAndMidnightAsABareZero)
+{
+    const char *const months[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                  "juli",    "augustus", "september", "oktober", "november", "december"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(LogFileList::DateTimeText(QDateTime(QDate(2024, month, 1), QTime(0, 0))),
+                  QStringLiteral("1 %1 2024 0:00:00").arg(QString(months[month - 1])));
+}
+
+TEST(LogFileList, ADayCountKeepsTheMomentAndStartsAtItsDayZero)
+{
     // A day count keeps the moment to the millisecond, also at a day's last moment.
     for (const QDateTime &moment : {QDateTime(QDate(2004, 9, 29), QTime(23, 59, 59, 999)),
                                     QDateTime(QDate(1899, 12, 30), QTime(0, 0))})
